A tool tip whose plain text has a line wider than the screen opens as a label of that full width. Its end then runs off the screen and cannot be read, which matters most for tips that carry long file paths or messages. Such a tip should be broken into further lines so that it is no wider than the screen it opens on, including when the text is one long word with no spaces. Tips that already fit keep their size, rich text tips behave as they do today, and the text reported for a tip stays as the caller passed it.

The size of a tip is settled in SetTipText. It turns word wrap on when Qt::mightBeRichText says the text is rich and off otherwise, sets the text, and resizes the label to sizeHint() plus a small extra. For plain text, this means that the only line breaks are the ones already in the string. The label becomes as wide as its longest line, and nothing there compares that width with a screen.

MoveToPoint is where the screen comes in. It takes the geometry of the screen for the point, passes that geometry with size() to PlaceOnScreen, and moves the label to the result. PlaceOnScreen returns a QPoint, so it can shift the label but cannot make it narrower. When the label is wider than the screen, every position leaves part of it outside.

As an example, take a 1920 pixel wide screen and a plain text whose single line is 2494 pixels wide, with a label margin of 2, an indent of 1 and no other contents margins. The size hint is 2499 wide, and the extra pixel makes it 2500. The present code keeps that width, so at least 580 pixels of the tip are off the screen wherever it is moved.

The width has to be fitted in MoveToPoint and not in SetTipText, because MoveToPoint already knows the geometry that the label will be placed in. SetTipText has only the text. A limit applied there would have to guess a screen, and on a desktop with two screens of different widths that guess could be wrong. Fitting just before PlaceOnScreen also means that the placement works with the final size.

The simplest idea would be to turn on word wrap for the label and ask heightForWidth for the height. For ordinary sentences that would do. However, QLabel wraps plain text between words, and a long path without spaces is a single word to it. The label would get the right width, but the path would still be cut at the edge. Paths are among the likeliest texts to be this long, so I do not want to leave them out.

I also considered inserting break characters into the string. That would change what text() returns, and a tip is compared with the text the caller passes, so a changed string would probably look like a different tip each time. Keeping the string untouched is safer.

So I lay out the wrapped text with QTextLayout, using the wrap mode WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when the word does not fit on a line. QTextLayout does not treat a newline as a line break by itself, so newlines become QChar::LineSeparator in the copy handed to the layout. Line breaks in the caller's text therefore survive, and the label's own text is not modified.

The same function, LayOutText, serves both the measuring and the painting. FitToWidth uses its height to size the label, and DrawWrappedText uses the resulting lines to draw. Both work with the width of the text area inside the margins, so they break the text at the same places. Two separate ways of wrapping could disagree by one line and cut off the bottom of the tip.

In the example, the horizontal space taken by margins and indent is 5 pixels, which leaves 1915 for text. If the 2494 pixel line is one word, the first line takes at most 1915 pixels and the remainder goes on a second. With lines 16 pixels high and no leading, the text needs 32 pixels, and the margins add 4. The label becomes 1920 by 36. A tip that is 200 pixels wide on the same screen passes the width check at once and keeps the size it has now.

Painting needs a branch of its own. Today paintEvent draws the tip panel and then hands over to QLabel::paintEvent, which would break the text by QLabel's rules. For wrapped plain text, I draw the frame and then the laid-out lines, using the label's palette colour for its foreground role, and return without calling the base class. The frame call stays because the base class draws one too, and a style sheet may rely on it. All other tips still take the existing path.

To recognise that case, I need no new state. SetTipText leaves word wrap off for plain text, so a label that has word wrap on and does not hold rich text can only have been wrapped by FitToWidth. IsWrappedPlainText checks exactly those two facts. Rich text already has word wrap on and is broken by QLabel, so FitToWidth leaves it alone.

A label can be moved to another point without new text. If an earlier screen was narrow and the next one is wide, the old wrapping must not remain. FitToWidth therefore first turns word wrap off and restores the natural size when the label is already wrapped, and only then compares the width with the limit. That calculation, including the odd extra pixel of height for some fonts, moves into NaturalSize so that SetTipText and FitToWidth share it.

Two smaller cases need care. In a right-to-left layout, the indent belongs on the right, so TextRect mirrors the text area, and the layout takes its direction from the label. When there is no screen, MoveToPoint uses the label's own size as the geometry. The limit then equals the current width, so an unwrapped label is left as it is. The width given to the layout is also kept at 1 or more, in case the limit is smaller than the margins.

The program's callers pass short validation messages such as an empty name or file path, and those should look the same as before. The existing tests call PlaceOnScreen with explicit sizes, and its contract does not change. A new test should show a plain text without spaces that is wider than the screen, and check that the label's width equals the screen's, that its height grows, and that CToolTip::text() still returns the original string. A second check should replace it with a short text and expect word wrap to be off again.

@@ -6,6 +6,10 @@
  * window is activated or deactivated, which it sees through an application-wide event filter. The
  * palette is kept in a function-local static and the font under the class name "CToolLabel", so
  * both outlive any label.
+ *
+ * Plain text with a line wider than the screen is broken into more lines, so that the label is as
+ * wide as the screen and no wider. QLabel breaks plain text between words only, so the label lays
+ * out and paints such text itself. text() always returns the text as it was passed in.
  */
 #include "widgets/CToolTip.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -20,8 +25,11 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -32,6 +40,92 @@
 {
     static QPalette palette;
     return palette;
+}
+
+// The size of a tip that no screen limits: the size hint and a little extra.
+QSize NaturalSize(const QLabel& label)
+{
+    const QFontMetrics fm(label.font());
+    QSize extra(1, 0);
+    if (fm.descent() == 2 && fm.ascent() >= 11)
+        ++extra.rheight();
+    return label.sizeHint() + extra;
+}
+
+// The part of the label that its text fills: inside the margins and past the indent, which is on
+// the right in a right-to-left layout.
+QRect TextRect(const QLabel& label)
+{
+    const int m = label.margin();
+    const QRect inside = label.contentsRect().adjusted(m, m, -m, -m);
+    const QRect indented = inside.adjusted(label.indent(), 0, 0, 0);
+    return QStyle::visualRect(label.layoutDirection(), inside, indented);
+}
+
+// Plain text has word wrap on only after FitToWidth has broken it into more lines.
+bool IsWrappedPlainText(const QLabel& label)
+{
+    return label.wordWrap() && !Qt::mightBeRichText(label.text());
+}
+
+// Breaks the label's text into lines of at most `width` pixels, between words where possible and
+// inside a word that is too long for a line. Returns the height of all lines. Measuring and
+// painting both use this function, so they always agree on the breaks.
+int LayOutText(const QLabel& label, int width, QTextLayout& layout)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(label.layoutDirection());
+
+    layout.setText(text);
+    layout.setFont(label.font());
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
+}
+
+// Wraps a plain text label that is wider than `limit` so that it is `limit` wide and as high as
+// its lines need. Rich text is left alone; QLabel wraps it already.
+void FitToWidth(QLabel& label, int limit)
+{
+    if (Qt::mightBeRichText(label.text()))
+        return;
+    // The label may still be wrapped for another, narrower screen.
+    if (label.wordWrap()) {
+        label.setWordWrap(false);
+        label.resize(NaturalSize(label));
+    }
+    if (label.width() <= limit)
+        return;
+    const QSize border = label.size() - TextRect(label).size();
+    label.setWordWrap(true);
+    QTextLayout layout;
+    const int height = LayOutText(label, std::max(1, limit - border.width()), layout);
+    label.resize(limit, height + border.height());
+}
+
+void DrawWrappedText(QPainter& painter, const QLabel& label)
+{
+    const QRect area = TextRect(label);
+    QTextLayout layout;
+    LayOutText(label, std::max(1, area.width()), layout);
+    painter.setPen(label.palette().color(label.foregroundRole()));
+    layout.draw(&painter, area.topLeft());
 }
 }  // namespace
 
@@ -101,11 +195,8 @@
 {
     setWordWrap(Qt::mightBeRichText(text));
     setText(text);
-    QFontMetrics fm(font());
-    QSize extra(1, 0);
-    if (fm.descent() == 2 && fm.ascent() >= 11)
-        ++extra.rheight();
-    resize(sizeHint() + extra);
+    // The screen is not known here; MoveToPoint wraps a label that is too wide for it.
+    resize(NaturalSize(*this));
     RestartLifetime();
 }
 
@@ -165,6 +256,8 @@
     const QScreen* screen = ScreenOfTip(pos, w);
     // With no screen at all, the label's own size at the origin serves as the screen.
     const QRect geometry = screen ? screen->geometry() : QRect(QPoint(0, 0), size());
+    // The label gets its final size first, because its place depends on it.
+    FitToWidth(*this, geometry.width());
     move(PlaceOnScreen(pos, size(), geometry));
 }
 
@@ -213,6 +306,12 @@
     option.initFrom(this);
     painter.setPen(Qt::red);
     painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+    if (IsWrappedPlainText(*this)) {
+        // QLabel would not break a long word, so the frame and the text are drawn here instead.
+        drawFrame(&painter);
+        DrawWrappedText(painter, *this);
+        return;
+    }
     painter.end();
     QLabel::paintEvent(e);
 }
